The Tetherlock notice treats the Seekra account and the signed-in Cirrant account as different when their names differ only in the capitalisation of ASCII letters. People can therefore be told that the computer is tied to someone else's account when it is their own. Such names should count as the same account.

HXShouldShowSeekraTetherlockNotice compares cirrant->seekraUsername() with cirrant->username() using the equality operator of std::optional<std::string>, which is exact down to the byte. The two names come from different sources: the daemon reports the first, and the second belongs to the cloud sign-in. Nothing here guarantees that both use the same capitals. Account names are probably not case-sensitive for the service, so a difference in capitals alone should not make the person look like another user. SeekraKivoFlowItem uses the answer to decide whether to show the notice, so a false mismatch can reach the screen.

Take a Seekra name of "User.One" and a Cirrant name of "user.one". At present the comparison fails, the log says that Kivo is tetherlocked to another user, and the notice remains possible. With the new comparison the names match, so the function logs kSameAccount and returns false. "user.one" and "user.two" still differ and take the same path as now.

I prefer a small comparison helper to lowercasing the name where it is fetched, because HXFetchSeekraState hands that name to the manager and to its callers, who should receive it as the daemon spelled it. The helper folds only A to Z, so the result does not depend on the locale, and bytes outside that range must still match exactly. It also returns false when either name is absent. This covers the case of two empty optionals, which compare equal under the present operator. The username() test stays in the first branch, because the message about another user makes sense only when there is a name to compare.

The branch for a missing state object compares signedIn with locatingAccount, and it should follow the same rule. The default cloud utilities report no signed-in account, so its answer does not change for now. A test should pin down a pair that differs only in capitals, a pair with different letters, a pair where one name is a prefix of the other, and a present user name with an absent Seekra name.

@@ -18,7 +18,19 @@
 #include "flow/state/HXPerUserState.h"
 #include "flow/state/SetupStateManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The daemon and the cloud sign-in may capitalise one account name differently, so the case of
+// ASCII letters is ignored; all other bytes must match. An absent name matches nothing, not even
+// another absent name.
+bool isSameAccount(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (!first || !second) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first->begin(), first->end(), second->begin(), second->end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The default values, disabled and without an account, also stand for a missing daemon or reply.
 struct SeekraState {
@@ -96,10 +108,9 @@
         return false;
     }
     auto cirrant = setupStateManager ? setupStateManager->CirrantManager() : nullptr;
-    // The user name is tested for presence first, since two empty optionals compare equal and
-    // would pass for the same account.
+    // Without a user name there is no account to compare, nor another user to name in the log.
     if (cirrant && !cirrant->abortSetup() && cirrant->username()) {
-        if (cirrant->seekraUsername() == cirrant->username()) {
+        if (isSameAccount(cirrant->seekraUsername(), cirrant->username())) {
             HXLOG_AT(kFunction, kSameAccount);
             return false;
         }
@@ -121,9 +132,7 @@
         // Asked a second time because the earlier enabled test dropped the name, and without a
         // state object there is no manager to hold it.
         const auto locatingAccount = HXFetchSeekraState(nullptr, daemon);
-        // As above, an absent sign-in must not match an absent Seekra account, hence the test of
-        // signedIn before the comparison.
-        if (signedIn && signedIn == locatingAccount) {
+        if (isSameAccount(signedIn, locatingAccount)) {
             HXLOG_AT(kFunction, kSameAccount);
             return false;
         }
